A text search leaves files over 1,000,000 bytes unread, and the engine counts them so that the user can be told. The tests' search helper returns the rows but loses that count. Let a test get it from the helper, and pin it for an inline search, the job's final record, a name pattern that excludes a big file, and a search without text.

`Search` builds a `Find_engine` as a local, runs `Start_search` and returns only the `Collect` sink. Whatever the engine itself knows at the end is lost when the helper returns. One such value is `Too_large_for_text`, the number of files that matched the other criteria but were not read because they exceed 1,000,000 bytes. It matters because such a file gives no row even when it holds the word, so without the count its absence looks like an ordinary miss.

I give `Search` an optional `int64_t*` parameter that defaults to `nullptr` and is filled after `Start_search` has returned. Existing calls with criteria alone compile as before and get the same sink. A field on `Collect` would be the other natural home, but the sink holds what the engine reports during the walk, and `Find_sink` has no callback for this number. A field would therefore stay unset for any test that builds its own engine. Building an engine by hand in the new test would also work, as the helper's comment suggests for the result and `Was_stopped`, but I need the count from three searches, and repeating the setup each time would hide the point. The comment's remark that the result is dropped stays true, so I only add a sentence about the new parameter.

The test uses two big files and one small one. Each big file is 999,995 blanks plus the 6 letters of "needle", which makes 1,000,001 bytes, one over the limit. With an empty name pattern and the text "needle", the present helper returns one row, `small.txt`, and says nothing of the other two files. With the new parameter the same call returns the same row and sets `too_large` to 2. One big file lies in a subfolder, so the count has to add up over more than one folder. The variable starts at -1, so a helper that forgot to write it would fail the check.

The count has its own boundaries, and two of them deserve a check. A file that the name pattern rejects was never a candidate for the text search: with `*.txt`, `big2.log` drops out and the count is 1. Without a text criterion no file is left unread for its size, so both `.txt` files come back as rows and the count is 0. That last search reuses the variable that held 1, which also shows that the helper overwrites the value and does not add to it.

The program runs its searches as a job, where the number travels in the `too_large` field of the `kDone` record. I check that path with the same criteria as the first search and expect 2 again. The records are taken only after `Wait_ended` succeeds, so the final record is already queued, and its variable also starts at -1 so that a missing `kDone` record fails the test.

@@ -89,11 +89,13 @@
 }
 
 // The search runs to its end inside Start_search, so the returned sink is complete. Its result is
-// dropped here; a test that needs it or Was_stopped builds its own engine.
-Collect Search(const Find_criteria& c) {
+// dropped here; a test that needs it or Was_stopped builds its own engine. `too_large`, when given,
+// receives the number of files that were not searched for text because of their size.
+Collect Search(const Find_criteria& c, int64_t* too_large = nullptr) {
     Collect sink;
     Find_engine e(c, sink);
     e.Start_search();
+    if (too_large) *too_large = e.Too_large_for_text();
     return sink;
 }
 
@@ -463,6 +465,40 @@
     EXPECT_EQ(names, (std::set<std::string>{"other.txt"}));
 }
 
+// A file over the text limit gives no row even when it holds the word, so the count is what tells
+// that it was left unread. Only files that pass the other criteria are counted.
+TEST(Find_engine, Text_search_counts_files_over_the_limit) {
+    Temp_dir d;
+    // 1,000,001 bytes, one over the limit.
+    const std::string big = std::string(999995, ' ') + "needle";
+    d.Write("t/big1.txt", big);
+    d.Write("t/sub/big2.log", big);
+    d.Write("t/small.txt", "needle");
+    Find_criteria c = In(d / "t", "");
+    c.containing_text = true;
+    c.text_pattern = "needle";
+    int64_t too_large = -1;
+    EXPECT_EQ(Search(c, &too_large).Names(), (std::vector<std::string>{d / "t/small.txt"}));
+    EXPECT_EQ(too_large, 2);
+    // The job tells the same number in its final record.
+    Job<Find_record> job = Start_find_job(c);
+    ASSERT_TRUE(job.Wait_ended(kx_test::kHang_guard_ms));
+    int64_t told = -1;
+    for (Job_result<Find_record>& r : job.Take_all())
+        if (r.value.kind == Find_record::kDone) told = r.value.too_large;
+    EXPECT_EQ(told, 2);
+    // The name pattern rejects big2.log, so only big1.txt counts.
+    Find_criteria named = In(d / "t", "*.txt");
+    named.containing_text = true;
+    named.text_pattern = "needle";
+    EXPECT_EQ(Search(named, &too_large).rows.size(), 1u);
+    EXPECT_EQ(too_large, 1);
+    // Without a text criterion the size is no obstacle: big1.txt gets its row.
+    named.containing_text = false;
+    EXPECT_EQ(Search(named, &too_large).rows.size(), 2u);
+    EXPECT_EQ(too_large, 0);
+}
+
 // A text search reads files by name in their open folder and looks up only
 // the hits: a hit's row still carries its size and time; a link to a file is
 // read through; a FIFO is never opened; a date criterion still applies.
